The card tests exercise a stacked shuffle only with an order that has to be refused. A valid order that is ignored, dealt again on the following shuffle, or kept after being taken back would go unnoticed, and so would a shuffle of the full deck that makes the wrong number of draws. Scripts depend on these controls to deal known cards. Please cover a valid stacked order on a small and on the full deck, taking an order back, a refused order not lingering, and the draw count. Existing checks stay, and the program itself does not change.

The present shuffle test stacks exactly one order, {"1S", "1S", "3S"}, against a deck holding 1S, 2S and 3S. That order names 1S twice, so it is not an arrangement of the deck, and the test expects one report and an unchanged set of cards. This is the refusal path. The path a script actually wants, where a legitimate order decides the deal, has no expectation attached to it there.

The gap matters because src/suite/cards.h promises more than refusal. It says that the next ShuffleDeck leaves the deck in the stacked order with codes compared trimmed, that an empty order takes back one not yet used, and that StackPending is true while an order waits. It also says that a shuffle makes exactly n draws and that DrawCount tells how many RandomInteger has made. I can rest new expectations on those statements without guessing at the implementation.

Take a deck of " 1S", " 2S", " 3S" and the stacked order 3S, 1S, 2S. Suppose ShuffleDeck silently dropped every stacked order after checking it. The present lines would still pass, because their only stacked order is refused anyway. With the new case the trimmed codes must read 3S, 1S, 2S afterwards, so a dropped order fails unless the random draws happen to produce that arrangement. On three cards such luck is quite possible, which is why I also want the same check on the full deck, where stacking the reverse of the standard order makes an accidental match negligible.

The blank in front of the codes needs care. The header says that codes are compared trimmed, but it does not say whether the deck keeps its own " 3S" or takes over the script's "3S". I therefore compare through CardKey, which is declared as the trimmed code. A small helper, DeckKeys, collects those keys from slot 1 to DeckUpperBound() and skips the empty slot 0. The result has the same shape as the order passed to StackNextShuffle, so the two vectors compare directly.

Taking an order back needs a deterministic shuffle after it, otherwise the test could say only that StackPending is false. I stack 3S, 2S, 1S, withdraw it with an empty order, and queue the draws 1, 2, 3. At step i the card in slot i is then exchanged with itself, so the deck must still read 1S, 2S, 3S. If the withdrawn order survived, the deck would come out reversed. The failure reporter stays attached throughout this test and must count zero, since neither the valid order nor the withdrawn one is a mistake.

For the refused order, the present lines stop at one report after one shuffle. An implementation that kept the bad order would report it again at every later deal. I add that StackPending is false after the refusal, and that a second shuffle succeeds with the count still at 1. The sort that follows then checks the cards after both shuffles. I do not assert that StackPending is true before the refusal, because the header leaves open whether an impossible order is rejected when it is stacked or when it is dealt.

The draw count fits in two places. Around the loop of 5000 calls to RandomInteger(14, 65), the difference in DrawCount must be 5000. Around an ordinary shuffle of the standard deck it must equal DeckUpperBound(). I use differences and not absolute values, because the header does not say whether Reset also sets the counter back. For the queued shuffle with 3, 3, 1, I check instead that RandomInteger(2, 2) gives 2 afterwards. If the shuffle stopped one draw short, the leftover 1 would be served there, since queued values go to whoever calls next.

I considered calling DrawsForOrder directly, as it yields the draws for a wanted order. Its comment does not spell out whether the deck argument includes the empty slot 0, so a direct test would encode an assumption of mine. Stacking an order and looking at the dealt deck checks the behaviour a script relies on, and it probably goes through the same calculation. I also leave out the draw count of a stacked shuffle, because whether those draws are counted the same way still has to be checked.

Deck and the randomness controls are shared by the whole program, so each new test begins with randomness::Reset() and sets up its own deck. Where a reporter captures a local counter, I use EXPECT_TRUE on ShuffleDeck and not ASSERT_TRUE, so that the test always reaches the line that detaches the reporter. No extra standard header is needed, because std::reverse and std::is_permutation come from the same algorithm header as the std::sort already used here.

@@ -13,6 +13,17 @@
 
 using namespace ch;
 
+namespace {
+
+// The deck's cards as trimmed codes, without the empty slot 0.
+std::vector<std::string> DeckKeys() {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= DeckUpperBound(); ++i) keys.push_back(CardKey(Deck[i]));
+    return keys;
+}
+
+}  // namespace
+
 TEST(Cards, BlankAndPlainCodesAreTheSameCardAndTheDeckRunsBySuit) {
     EXPECT_EQ(CardValue(" 10D"), 10);
     EXPECT_EQ(CardValue("2D"), 2);
@@ -27,7 +38,9 @@
     randomness::Reset();
     EXPECT_EQ(RandomInteger(1, 1), 1);
     std::map<int, int> seen;
+    const long before = randomness::DrawCount();
     for (int i = 0; i < 5000; ++i) ++seen[RandomInteger(14, 65)];
+    EXPECT_EQ(randomness::DrawCount() - before, 5000);
     EXPECT_EQ(seen.begin()->first, 14);
     EXPECT_EQ(seen.rbegin()->first, 65);
     EXPECT_EQ(seen.size(), 52u);
@@ -48,14 +61,56 @@
     ASSERT_TRUE(ShuffleDeck());
     // i=1 swaps with 3: 3S 2S 1S; i=2 with 3: 3S 1S 2S; i=3 with 1: 2S 1S 3S.
     EXPECT_EQ(Deck, (std::vector<std::string>{"", "2S", "1S", "3S"}));
+    EXPECT_EQ(RandomInteger(2, 2), 2);  // the three queued values are used up
     int reports = 0;
     randomness::SetFailureReporter([&](const std::string&) { ++reports; });
     randomness::StackNextShuffle({"1S", "1S", "3S"});
     EXPECT_TRUE(ShuffleDeck());
     EXPECT_EQ(reports, 1);
+    // The refused order is gone: the next shuffle has nothing to report.
+    EXPECT_FALSE(randomness::StackPending());
+    EXPECT_TRUE(ShuffleDeck());
+    EXPECT_EQ(reports, 1);
     std::sort(Deck.begin(), Deck.end());
     EXPECT_EQ(Deck, (std::vector<std::string>{"", "1S", "2S", "3S"}));
     randomness::SetFailureReporter(nullptr);
+}
+
+TEST(Cards, AStackedOrderHoldsForOneShuffleAndAnEmptyOneTakesItBack) {
+    randomness::Reset();
+    int reports = 0;
+    randomness::SetFailureReporter([&](const std::string&) { ++reports; });
+    Deck = {"", " 1S", " 2S", " 3S"};
+    randomness::StackNextShuffle({"3S", "1S", "2S"});
+    EXPECT_TRUE(randomness::StackPending());
+    EXPECT_TRUE(ShuffleDeck());
+    EXPECT_FALSE(randomness::StackPending());
+    EXPECT_EQ(DeckKeys(), (std::vector<std::string>{"3S", "1S", "2S"}));
+    // Once the order is taken back the queued draws decide: each card swaps with itself.
+    Deck = {"", "1S", "2S", "3S"};
+    randomness::StackNextShuffle({"3S", "2S", "1S"});
+    randomness::StackNextShuffle({});
+    EXPECT_FALSE(randomness::StackPending());
+    randomness::Queue({1, 2, 3});
+    EXPECT_TRUE(ShuffleDeck());
+    EXPECT_EQ(Deck, (std::vector<std::string>{"", "1S", "2S", "3S"}));
+    EXPECT_EQ(reports, 0);
+    randomness::SetFailureReporter(nullptr);
+}
+
+TEST(Cards, TheFullDeckTakesOneDrawPerCardAndFollowsAStackedOrder) {
+    randomness::Reset();
+    ASSERT_TRUE(CreateStandardDeck());
+    std::vector<std::string> order = DeckKeys();
+    const long before = randomness::DrawCount();
+    ASSERT_TRUE(ShuffleDeck());
+    EXPECT_EQ(randomness::DrawCount() - before, DeckUpperBound());
+    const std::vector<std::string> shuffled = DeckKeys();
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), order.begin(), order.end()));
+    std::reverse(order.begin(), order.end());
+    randomness::StackNextShuffle(order);
+    ASSERT_TRUE(ShuffleDeck());
+    EXPECT_EQ(DeckKeys(), order);
 }
 
 TEST(Cards, TheCatalogueKeepsEachBackKeyOnOneImageWhateverTheDesign) {
